The kernel's feature switches are taken from the materials of all drawable instances, including instances that never get a record in the top tree. One object collapsed to zero scale, or one whose mesh has no triangles, can therefore keep see-through, shadow catcher, clearcoat or normal map code switched on for a picture that shows none of it. When there is geometry, the switches should follow the materials of the instances that are actually drawn, as if the undrawn ones had been removed. Material records, their numbering, the emitters and the instance records must stay as they are.

The material list that layout_instances works with is built from all drawable instances, and the comment in shining says as much: it is a superset of the placed ones. That is right for the index, because each material name that is looked up later must have an entry. But the same list also carries the features, and these choose what the kernel is compiled with. So an instance that contributes nothing to the picture still has a say in how expensive the picture is.

Two kinds of instance are drawable and yet get no record. One has a transform without an inverse, typically an object that the host hides by scaling it to zero. The other refers to a mesh without a tree, which pack_top leaves out. Both name a stored mesh, so both count as drawable, and both have their material folded into the features. If the host removed such an instance instead of collapsing it, its features would go with it, so today two scenes that look the same can run different kernel variants.

Take a scene with two instances: a plain box with material 1, and a sphere scaled to zero with material 2, which has clearcoat. Today the material list holds two records and its clearcoat feature is true, although only the box gets an instance record. With the change the list still holds two records with the same indices, but the top tree's order names only the box, so only material 1 is folded and clearcoat is false. If the sphere gets its scale back, the order names it again and clearcoat returns.

The second case shows why the placed list is not a sufficient basis. Suppose a shadow catcher has a valid transform but its mesh has no triangles. It passes the inverse check and is therefore placed, but the top tree has no leaf for it. Folding over the placed instances would keep catchers true. Folding over top.order makes it false, and that order is also what the record loop walks, so the features and the records cannot disagree about what is drawn.

I also consider building the material list from the drawn instances alone, which would correct the features as a side effect. It would renumber the materials and drop records, though, and the emitters already need the index before the top tree exists. Unused records cost a little memory and no kernel work. Leaving the list alone and replacing only its features is the narrower step, and it keeps each index that shining and the instance records store.

The fold itself already exists as fold_features, which adds what one material asks for, so I do not restate any rule about what counts as see-through or as a catcher. What I need is the material behind an instance, with the fallback for a name that the store lacks. shining does exactly that lookup inline. I move it into material_of and use it in both places, so that a missing name means the same material for the light and for the switches. The function returns a reference to either the stored material or the caller's fallback, so the fallback has to outlive the result; in both callers it is a local declared before the loop.

Many instances often share one material, so drawn_features keeps one bit per material record and folds each material once. The index comes from the list's own index map and the bits are sized by its records, so each index that the map hands out is in range. With a thousand instances of one material, that is a thousand index lookups but a single fold. Two different missing names have separate indices and fold the fallback twice, which is harmless because folding only ever adds.

Without geometry nothing changes, because that path returns before any top tree is built and keeps the features that the list came with. With geometry but an empty order, the result is a default Features, in which every switch is off. I expect the fallback material, a plain grey, to ask for none of them either, so this probably matches what an empty scene gets today.

The visible consequence is that collapsing the last object of a kind can now turn a switch off, and restoring it turns the switch on again. A variant that has not been used yet is compiled on first use, so the first such flip may cost a compile, and later ones find it ready. With catchers the accumulation also changes its layout, since it holds the catcher sums only when that feature is on. Removing the instance already leads to the same state, so the renderer should have to cope with nothing new, but I want to check that a flip caused by a transform alone takes the same path.

A test should pin three scenes: a clearcoat instance scaled to zero beside a plain one, a catcher whose mesh has no triangles, and the clearcoat instance with a proper transform, where the feature must stay on. In the first scene it should also check that both material records are still there and that the single instance record keeps its material index. An instance that names a missing material belongs in one of these scenes too, to show that the shared lookup still yields the fallback.

@@ -3,7 +3,9 @@
  * instance records, then uploads or stores them. layout_instances does the computing without
  * touching the renderer; upload_instances checks the node count first and only then replaces the
  * renderer's state. The mesh geometry and the map layers are read here, so they must be up to date
- * before.
+ * before. The material records cover every drawable instance, but the kernel's feature switches
+ * follow only the instances that reach the top tree: one that is not drawn must not make the
+ * kernel slower.
  */
 #include "base/bytes.h"
 #include "gpu/emitters.h"
@@ -35,20 +37,45 @@
   return placed;
 }
 
+// The stored material that an instance names, or `fallback` when the store has none by that name.
+// The result refers to the scene or to `fallback`, so both must outlive it.
+const Material& material_of(const Scene& scene, const Instance& instance,
+                            const Material& fallback) {
+  auto stored = scene.materials().find(instance.material);
+  return stored != scene.materials().end() ? stored->second : fallback;
+}
+
 Emitters shining(const Scene& scene, std::span<const Placed> placed, const MaterialList& materials) {
   // The emitters may point at this local, so it has to live until collect_emitters returns.
   const Material fallback = fallback_material();
   std::vector<PlacedEmitter> emitters;
   for (const Placed& p : placed) {
-    auto stored = scene.materials().find(p.instance->material);
+    const Material& material = material_of(scene, *p.instance, fallback);
     // A material name missing from the store shines as the fallback does, yet it still needs an
     // entry in the material index. The list is built from all drawable instances, a superset of
     // the placed ones.
-    emitters.push_back({p.instance->transform, &scene.meshes().at(p.instance->mesh),
-                        stored != scene.materials().end() ? &stored->second : &fallback,
+    emitters.push_back({p.instance->transform, &scene.meshes().at(p.instance->mesh), &material,
                         materials.index.at(p.instance->material)});
   }
   return collect_emitters(emitters);
+}
+
+// What the drawn instances ask of the kernel. `order` is the top tree's: indices into `placed`,
+// without the instances that the tree leaves out, such as those of a mesh without triangles.
+Features drawn_features(const Scene& scene, std::span<const Placed> placed,
+                        std::span<const std::uint32_t> order, const MaterialList& materials) {
+  const Material fallback = fallback_material();
+  Features features;
+  // By material index: instances often share a material, and folding it once is enough.
+  std::vector<bool> folded(materials.records.size(), false);
+  for (const std::uint32_t position : order) {
+    const Instance& instance = *placed[position].instance;
+    const std::uint32_t index = materials.index.at(instance.material);
+    if (folded[index]) continue;
+    folded[index] = true;
+    fold_features(features, material_of(scene, instance, fallback));
+  }
+  return features;
 }
 
 }  // namespace
@@ -91,6 +118,10 @@
     record.root = packed.roots[slot.index];
     out.records.push_back(record);
   }
+  // The list came with the features of all drawable instances. An object scaled to zero has no
+  // record above, so it gives up its features as if it had been removed; its material keeps its
+  // record, so that the indices stored so far stay valid.
+  out.materials.features = drawn_features(scene, placed, top.order, out.materials);
   return out;
 }
 
